The drawn-board frame for the headless capture benchmark is not the board it claims to be. Shifted rows show a half bubble at the right edge but bare sky at the left. The lowest row is sliced flat after ten pixel lines. Each row alternates between just two colours, a short repeat that probably flatters the PNG encoder. The board should have whole rows, cut only by the frame's sides, alike on both sides, with mixed colours that are the same on every run. The noise frame must keep its bytes. Scene figures will no longer compare with earlier ones.

The scene frame stands in for a real screenshot, and the 30 ms target is judged against it. So its content matters as much as its size: if the picture is more regular than a game board, the benchmark answers an easier question than the one it poses. The present bubble code falls short in three ways, and all three come from deriving the bubble from each pixel's coordinates.

The first fault is integer division. The column is `(x - (row % 2) * 22) / 45`, and C++ division truncates toward zero. In an odd row, every `x` from 0 to 21 gives a numerator between -22 and -1, so the column comes out as 0 where the grid needs -1. The pixel is then compared with the centre of the first full bubble, at 44.5, which is more than 22 pixels away, so it stays sky.

Take pixel (0, 67). The row is 1, the column is 0, the centre is (44.5, 67.5) and the distance is about 44.5, so the pixel keeps the gradient value (24, 46, 98). At the other side, pixel (539, 67) has column 11, centre (539.5, 67.5) and distance about 0.7, so it is inside a bubble. The same row is therefore cut by the frame on the right and has a gap on the left.

The second fault is the vertical limit. Bubbles are drawn while `y < kHeight * 2 / 3`, which is 640, but rows are 45 pixels high and 640 is not a multiple of 45. Fourteen rows end at 630, and a fifteenth gets only the lines 630 to 639. Pixel (22, 635) is 17.5 from its centre at (22.5, 652.5), so it is coloured, while everything from line 640 down is sky. The result is a strip of bubble tops with a straight lower edge, which no board would show.

The third fault is the colour index, `(row * 7 + col * 3) % 6`. The term `col * 3` is only ever 0 or 3 modulo 6, so a row sees just two of the six colours. Row 0 alternates entries 0 and 3, and row 1 alternates entries 1 and 4. Along a scan line the bubbles therefore repeat every 90 pixels, which is 360 bytes of RGBA. That is well inside the 32 KB window of deflate, so the encoder can probably copy most of a line from its own start.

I could keep the per-pixel form and repair each expression: a floored division for the column, a limit rounded down to whole rows, and a better index formula. The first two are easy. Mixed colours are the awkward part, because a pixel loop visits each bubble many times and would need either a table of colours or a hash of row and column. It would also leave the grid arithmetic tangled with the shading.

Drawing bubble by bubble is simpler. The gradient loop fills the sky, and then a loop over rows and cells calls a `DrawBubble` helper with a centre and a colour. The helper visits the square around the centre, clamps it to the frame with `std::max` and `std::min`, and shades what lies within the radius. A bubble partly outside the frame is then an ordinary case instead of a special column number, and each bubble takes exactly one colour.

For odd rows the cell loop starts at 22 - 45 = -23, so the first centre is -0.5 and the last is 539.5. The first bubble covers `x` from 0 to 21 at its widest and the last covers 518 to 539, which is 22 pixels at each side. Even rows start at 0 and fit twelve whole bubbles into 540 pixels. Odd rows have eleven whole bubbles and a half one at each end, thirteen in all.

With the new code, pixel (0, 67) is about 0.7 from the centre (-0.5, 67.5). The shade is about 0.99, so it takes nearly the full bubble colour. Pixel (22, 635) now lies below the fourteen rows and keeps the sky value (59, 106, 169). Pixel (539, 67) is still inside a bubble, though its colour may be a different entry of the table.

Bubbles that were already complete should keep their shape and shading. The radius, the cell size, the shift of 22 and the formula `1 - 0.4 * d / 22` all stay, and so does the strict comparison that leaves out a pixel at exactly the radius. The old code tested a pixel only against its own cell, but a radius of 22 never reaches beyond a 45-pixel cell, so drawing by centre does not make neighbours overlap.

For the colours I want something irregular but repeatable, since a benchmark whose input changes between runs is useless for comparison. The noise frame already steps a small linear congruential generator, so I move that step into a `NextRandom` helper and use it for both frames. `Scene` starts from a fixed seed held in a local variable, so every call builds the same board. A byte modulo 6 is very slightly biased, which does not matter for choosing colours.

Sharing the generator must not disturb the noise frame. The present loop advances the state for each byte, including the alpha bytes that are then set to 255. The new loop must also draw before it looks at `i % 4`, because skipping the draw for alpha would shift every later value. With the seed, the constants and the top-byte selection unchanged, the noise pixels come out the same.

There is no behaviour here for the game to depend on, so the checks worth making concern the picture: sky at (22, 635), a bubble at both (0, 67) and (539, 67), and more than two colours in a row. The scene's encoded size and time will probably rise, because the short repeat is gone. I leave the 30 ms target alone, but it still has to be checked on a Release build, and older scene figures should not be set beside new ones.

@@ -1,7 +1,8 @@
 // Capture and PNG encode of a 540 x 960 frame (the reported time is milliseconds per capture):
 // the screen taken at the end of the frame and encoded as a screenshot's file bytes.
 //   BM_CaptureHeadless/scene: the headless frame buffer holding a drawn board (a gradient sky and
-//     rows of shaded bubbles), the kind of frame a screenshot shows. Target: under 30 ms.
+//     whole rows of shaded bubbles in mixed colours), the kind of frame a screenshot shows.
+//     Target: under 30 ms.
 //   BM_CaptureHeadless/noise: every pixel random, the encoder's worst case (for comparison).
 //   BM_CaptureWindow: the SDL window on the dummy video driver and software renderer, the frame
 //     drawn, read back from the renderer and encoded; BM_WindowDrawOnly the same frame without
@@ -9,6 +10,7 @@
 // Run by hand on a Release build: build/release/bench/bench_screen_capture
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,40 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The board of the drawn frame: as many whole rows of bubbles as fit in the upper two thirds,
+// one bubble to a square cell, every odd row shifted to the right by about half a cell.
+constexpr int kCell = 45;
+constexpr int kOddRowShift = 22;
+constexpr int kBubbleRows = kHeight * 2 / 3 / kCell;
+constexpr float kBubbleRadius = 22.0f;
+constexpr std::uint8_t kBubbleColours[6][3] = {{230, 60, 60}, {60, 200, 80}, {70, 110, 230}, {240, 210, 60}, {180, 80, 220}, {250, 140, 40}};
+
+// Steps the generator `s` and gives its top byte: the same sequence on every run.
+std::uint8_t NextRandom(std::uint32_t& s) {
+  s = s * 1664525u + 1013904223u;
+  return static_cast<std::uint8_t>(s >> 24);
+}
+
+// A bubble shaded towards its edge; the part outside the frame is left out.
+void DrawBubble(engine::ScreenPixels& p, float cx, float cy, const std::uint8_t (&colour)[3]) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - kBubbleRadius)));
+  const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(cx + kBubbleRadius)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - kBubbleRadius)));
+  const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(cy + kBubbleRadius)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const float d = std::hypot(x - cx, y - cy);
+      if (d >= kBubbleRadius) continue;
+      const float shade = 1.0f - 0.4f * d / kBubbleRadius;
+      std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(colour[k] * shade);
+    }
+  }
+}
+
 engine::ScreenPixels Scene() {
   engine::ScreenPixels p{kWidth, kHeight, {}};
   p.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  const std::uint8_t colours[6][3] = {{230, 60, 60}, {60, 200, 80}, {70, 110, 230}, {240, 210, 60}, {180, 80, 220}, {250, 140, 40}};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
@@ -35,17 +67,17 @@
       px[1] = static_cast<std::uint8_t>(40 + y * 100 / kHeight);
       px[2] = static_cast<std::uint8_t>(90 + y * 120 / kHeight);
       px[3] = 255;
-      // Bubbles of radius 22 on a 45 px grid in the upper two thirds, shaded towards their edge.
-      if (y < kHeight * 2 / 3) {
-        const int row = y / 45, col = (x - (row % 2) * 22) / 45;
-        const float cx = col * 45.0f + 22.5f + (row % 2) * 22.0f, cy = row * 45.0f + 22.5f;
-        const float d = std::hypot(x - cx, y - cy);
-        if (d < 22.0f) {
-          const auto& c = colours[static_cast<unsigned>(row * 7 + col * 3) % 6];
-          const float shade = 1.0f - 0.4f * d / 22.0f;
-          for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(c[k] * shade);
-        }
-      }
+    }
+  }
+  // Colours in no regular order: a short repeat along a row would make the encoder's work easier
+  // than a real board does.
+  std::uint32_t s = 54321;
+  for (int row = 0; row < kBubbleRows; ++row) {
+    // An odd row begins one cell before its shift, so the frame cuts a bubble at both sides.
+    const int first = (row % 2 == 1) ? kOddRowShift - kCell : 0;
+    const float cy = row * kCell + kCell / 2.0f;
+    for (int left = first; left < kWidth; left += kCell) {
+      DrawBubble(p, left + kCell / 2.0f, cy, kBubbleColours[NextRandom(s) % 6]);
     }
   }
   return p;
@@ -56,8 +88,8 @@
   p.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
   std::uint32_t s = 12345;
   for (std::size_t i = 0; i < p.rgba.size(); ++i) {
-    s = s * 1664525u + 1013904223u;
-    p.rgba[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(s >> 24);
+    const std::uint8_t value = NextRandom(s);  // stepped for the alpha bytes too
+    p.rgba[i] = (i % 4 == 3) ? 255 : value;
   }
   return p;
 }
